The death-screen check dresses her in just one outfit, the blue tunic the volcano starts her with. The other two better tunics have their own equipment picture, so a dying copy that is right for the blue tunic and wrong for those would go unnoticed.

Please cover the second and third better tunics as well, with a separately named result for each, so a failure says which tunic it is about. The blue tunic case keeps its present checks. In all three cases, a death menu that never starts taking keys should also count as a failure.

The existing test `HerDyingCopyWearsTheClothesSheWears` starts the volcano, confirms that she holds `ItemTunic` 1, and confirms that the equipment sheet name begins with `playerSpriteSheet_armor1_`. It then kills her and compares the texture of her copy on the death screen with the texture of her own batch, frame by frame. That is a good check, but the outfit is fixed by the zone's starting items, so one sheet is all it ever sees.

The game has more outfits than that. `DeathMenu` counts three better tunics when it works out how much of the purse survives, and `PlayerObject::refreshEquipmentSheet` puts the picture for the owned tunic and sword on her batch. A death screen that handled the blue tunic specially, or that kept a sheet picked at the start of the run, would satisfy the present test and still show the wrong clothes for tunics 2 and 3.

Most of the present test body does not depend on the tunic. Finding the batch, checking its texture against the archive, making sure the plain death sheet is a different texture, and counting frames are the same work for any outfit. Copying about thirty lines into a second test would let the two versions drift apart, so I move that work into a helper on `WhatSheShows`, called `watchHerCopyDie`, and both tests use it.

The helper takes the manner of death as a callable. The blue case keeps its own: life set to 1, then `takeDamage(2, true)`. For the better tunics I do not want to rely on that number, because a better tunic probably lowers the damage she takes, and a blow of 2 might then leave her alive. Those cases set life to 0 and call `die()`, which is how the fixture's `dieAndContinue` already brings the death menu up.

I considered turning the existing test into a parameterized one over tunics 1, 2 and 3. That would change its name and force one way of dying on every case, and the blue case has something of its own to say: the volcano itself gives her that tunic, without any help from the test. So it stays a `TEST_F`, and a new parameterized suite, `DyingCopyRunTest`, takes the values 2 and 3. The suite follows the pattern that `HoldUpPromptRunTest` sets in this file.

To dress her, the new test starts the volcano as before and remembers the sheet name. It then sets the count of each tunic from 2 up to the parameter to 1, and calls `refreshEquipmentSheet` so that her batch takes the new picture. With parameter 2 the loop runs once and she holds tunics 1 and 2. With parameter 3 it runs twice and she holds 1, 2 and 3. I keep the lower tunics because the purse rule speaks of each better tunic held, which suggests that they accumulate in ordinary play.

A case like this can pass without testing anything if the new tunic has no visible effect. If `equipmentSheetName` still returned the blue sheet, the copy and the batch would agree and the test would merely repeat the blue case. So before she dies, the test requires the sheet name to differ from the one remembered at the start. I compare names rather than texture pointers, since the blue texture may be released once her batch lets go of it, and a new texture could then land at the same address.

I do not spell out a file name prefix for tunics 2 and 3. The blue case pins `playerSpriteSheet_armor1_`, and that stays. For the others, what matters is that the sheet is a different one and that her batch really shows it. The helper covers the second point, because it compares the batch's texture with the archive picture named by `equipmentSheetName`.

Finding the copy needs a little care. The present code waits for the death menu and then looks the copy up through the world mirror in a single chain, so a menu without a mirror would crash the test instead of failing it. I add a small query, `herDyingCopy`, which returns null while any link of that chain is absent. The helper waits up to 5 * 60 frames for the copy itself, the limit used today for the menu. Since the copy lives under the menu, finding it also proves that the menu is there.

The new cases step one frame right after `die()`. The direct call happens between two frames, and what the test judges is what the player gets to see, so I want the first sample to follow a completed frame. The single step costs nothing noticeable, because the death animation lasts for many frames and the test needs to meet at least one of its rectangles.

The counting keeps its meaning. On each sample, a texture rectangle equal to one of the `player_death` frames raises `deathFrames`, and a texture other than her clothes raises `plainFrames`. Suppose the screen drew tunic 3 from the blue sheet. The present test would not notice, since it never puts tunic 3 on her. In the new case with parameter 3, `clothes` is the third tunic's texture, every sample of the blue one raises `plainFrames`, and the expectation of 0 fails.

There is one more gap in the shared part. The loop that counts frames runs until `isInputEnabled()` or for 20 * 60 frames, and its result is thrown away today. A death screen that got stuck would therefore still pass if the clothes were right. I keep that result and expect it to be true. The fixture applies the same limit when it chooses Continue on the menu, so this asks for nothing the program does not already have to deliver.

Fatal assertions inside a helper leave the helper and not its caller. Here that is harmless, because in both tests the call to `watchHerCopyDie` is the last statement and nothing after it depends on its outcome. The checks that have to stop a test early, such as the heroine being in control and the sheet having changed, stay in the test bodies.

Each new case gets its name from the tunic's number, `Tunic2` and `Tunic3`, so a failing line says at once which outfit is meant. Building that name uses `std::to_string`, and the remembered sheet name is a `std::string`, so I include `<string>` directly instead of leaning on another header. The summary at the top of the file also gains a few words, because the dying copy is now checked in more than one outfit.

@@ -1,6 +1,7 @@
 // What the player sees of her around doors and deaths: the start light's "Hold Up" prompt goes when
 // she leaves the light by a door, a death or a teleport; the companion goes out and comes in through
-// a door with her, never shown there without her; her dying copy wears the clothes she wears.
+// a door with her, never shown there without her; her dying copy wears the clothes she wears,
+// whichever of the better tunics that is.
 #include "GameRunFixture.h"
 
 #include "core/ResourceArchives.h"
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 USING_NS_CC;
 
@@ -45,6 +47,36 @@
     void TearDown() override {
         if (prompt) prompt->release();
         KeyboardRunTest::TearDown();
+    }
+    // She dies the way `kill` does it: the copy of her on the death screen shows every frame of its
+    // death from the same sheet as her own batch, not from the plain one.
+    template <class Kill> void watchHerCopyDie(Kill kill) {
+        auto* batch = dynamic_cast<SpriteBatchNode*>(run->player->getSprite()->getParent());
+        ASSERT_NE(batch, nullptr);
+        Texture2D* clothes = batch->getTexture();
+        ASSERT_EQ(clothes, getTextureFromArchive("player.dat", PlayerObject::equipmentSheetName()));
+        Animation* death = AnimationCache::getInstance()->getAnimation("player_death");
+        ASSERT_NE(death, nullptr);
+        Texture2D* plain = death->getFrames().front()->getSpriteFrame()->getTexture();
+        ASSERT_NE(plain, clothes);
+
+        kill();
+        ASSERT_TRUE(stepUntil([&] { return herDyingCopy() != nullptr; }, 5 * 60)) << "no death screen";
+        auto* menu = static_cast<DeathMenu*>(run->getChildByTag(DeathMenu::kTag));
+        Sprite* copy = herDyingCopy();
+        // Each frame of the death shown, until the menu comes up.
+        int deathFrames = 0, plainFrames = 0;
+        const bool menuUp = stepUntil(
+            [&] {
+                for (const AnimationFrame* frame : death->getFrames())
+                    if (frame->getSpriteFrame()->getRect().equals(copy->getTextureRect())) ++deathFrames;
+                if (copy->getTexture() != clothes) ++plainFrames;
+                return menu->isInputEnabled();
+            },
+            20 * 60);
+        EXPECT_TRUE(menuUp) << "the death menu never took keys";
+        EXPECT_GT(deathFrames, 0) << "the death animation was shown";
+        EXPECT_EQ(plainFrames, 0) << "frames shown in other clothes";
     }
     // She walks west out of the light to the pool hall's door.
     void walkToTheDoor() {
@@ -64,6 +96,12 @@
     }
     // The prompt is on the HUD and not faded away.
     bool promptOnScreen() const { return prompt->getParent() == run->hud && prompt->getOpacity() > 0; }
+    // The copy of her on the death screen; null while there is none.
+    Sprite* herDyingCopy() const {
+        Node* menu = run->getChildByTag(DeathMenu::kTag);
+        Node* mirror = menu ? menu->getChildByTag(DeathMenu::kWorldMirrorTag) : nullptr;
+        return mirror ? static_cast<Sprite*>(mirror->getChildByTag(DeathMenu::kHeroCopyTag)) : nullptr;
+    }
 
     Node* prompt = nullptr;
 };
@@ -107,6 +145,9 @@
                          });
 
 class WhatSheShowsRunTest : public WhatSheShows {};
+
+// The parameter is the index of the best tunic she holds.
+class DyingCopyRunTest : public WhatSheShows, public ::testing::WithParamInterface<int> {};
 
 // Through the pool hall's door and out of the next room's: in every frame of the passage the
 // companion is drawn only while she is, and once she is out both are fully drawn.
@@ -140,37 +181,35 @@
 // every frame of its death from the same sheet as her own batch, not from the plain one.
 TEST_F(WhatSheShowsRunTest, HerDyingCopyWearsTheClothesSheWears) {
     ASSERT_NE(heroineInControl("volcano"), nullptr);
-    PlayerObject* heroine = run->player;
     ASSERT_GE(Interface::itemCount(ItemTunic, 1), 1);
-    auto* batch = dynamic_cast<SpriteBatchNode*>(heroine->getSprite()->getParent());
-    ASSERT_NE(batch, nullptr);
-    Texture2D* clothes = batch->getTexture();
     ASSERT_EQ(PlayerObject::equipmentSheetName().rfind("playerSpriteSheet_armor1_", 0), 0u);
-    ASSERT_EQ(clothes, getTextureFromArchive("player.dat", PlayerObject::equipmentSheetName()));
-    Animation* death = AnimationCache::getInstance()->getAnimation("player_death");
-    ASSERT_NE(death, nullptr);
-    Texture2D* plain = death->getFrames().front()->getSpriteFrame()->getTexture();
-    ASSERT_NE(plain, clothes);
-
-    Interface::life = 1;
-    heroine->takeDamage(2, true);
-    ASSERT_TRUE(stepUntil([&] { return run->getChildByTag(DeathMenu::kTag) != nullptr; }, 5 * 60));
-    auto* menu = static_cast<DeathMenu*>(run->getChildByTag(DeathMenu::kTag));
-    auto* copy = static_cast<Sprite*>(
-        menu->getChildByTag(DeathMenu::kWorldMirrorTag)->getChildByTag(DeathMenu::kHeroCopyTag));
-    ASSERT_NE(copy, nullptr);
-    // Each frame of the death shown, until the menu comes up.
-    int deathFrames = 0, plainFrames = 0;
-    stepUntil(
-        [&] {
-            for (const AnimationFrame* frame : death->getFrames())
-                if (frame->getSpriteFrame()->getRect().equals(copy->getTextureRect())) ++deathFrames;
-            if (copy->getTexture() != clothes) ++plainFrames;
-            return menu->isInputEnabled();
-        },
-        20 * 60);
-    EXPECT_GT(deathFrames, 0) << "the death animation was shown";
-    EXPECT_EQ(plainFrames, 0) << "frames shown in other clothes";
-}
+    watchHerCopyDie([&] {
+        Interface::life = 1;
+        run->player->takeDamage(2, true);
+    });
+}
+
+// The same in the tunics better than the blue one, put on over what the volcano starts her with.
+TEST_P(DyingCopyRunTest, HerDyingCopyWearsTheTunicShePutOn) {
+    ASSERT_NE(heroineInControl("volcano"), nullptr);
+    const std::string blueSheet = PlayerObject::equipmentSheetName();
+    // She keeps the lesser ones.
+    for (int tunic = 2; tunic <= GetParam(); ++tunic)
+        Interface::setItemCount(ItemTunic, tunic, 1);
+    run->player->refreshEquipmentSheet();
+    ASSERT_NE(PlayerObject::equipmentSheetName(), blueSheet) << "she still wears the blue tunic";
+    watchHerCopyDie([&] {
+        // Not by a blow: how much of one a better tunic lets through is not asked here.
+        Interface::life = 0;
+        run->player->die();
+        // The first frame looked at is one the player sees.
+        step();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BetterTunics, DyingCopyRunTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tunic" + std::to_string(info.param);
+                         });
 
 } // namespace
